The background check test stops once the desk has locked. When a password changed or a member was removed, it should also confirm that the old password no longer signs in, and that following the lock message does, so nobody is left locked out.

Each RecheckCase describes a change on the service and the state expected once the background check has noticed it. The comment on forgotten gives the purpose of deleting the remembered password: the old one must no longer sign in without the service. The end of the loop body checks that a verify request was made, clears the faults and moves on, so no sign-in is tried after the lock. Yet both lock messages tell the user what to do next: one asks for the new password, the other for another account.

I want the loop to follow that advice. The two locked cases differ only in who signs in next and with which password, so an optional newPassword at the end of RecheckCase is enough. When it is set, the doctor returns with it; otherwise the reception member signs in with their own password. Because it defaults to empty, the member removed and link revoked cases can stay as they are. A separate test would have to repeat the whole preparation to reach the same locked state.

For "password changed on the site", the doctor's old password must give something other than "ok" and leave the stage at locked; then "new-pass-2" must give "ok", with the stage at ready and the doctor's name shown. For "member removed", the doctor's password must fail in the same way, and the reception member must then get in. At present neither case tries any of these sign-ins. I compare the refusal with "ok" rather than with an exact text, because the two refusals have different causes and probably different messages.

The sign-ins belong after clearFaults, so that they run against a service that answers normally. A revoked link has forgotten set to false and ends in setup, where there is no member sign-in to continue with, so that case skips the new steps. The old password has to be tried first, while the desk is still locked; otherwise the stage check after the refusal would prove nothing.

@@ -412,6 +412,9 @@
     // True when the remembered password must be deleted, so that the old one can no longer sign in
     // without the service.
     bool forgotten;
+    // The doctor's password after the change. Without one, a case that locks the desk is followed by
+    // a sign-in of the reception member.
+    std::optional<QString> newPassword = std::nullopt;
 };
 
 TEST_F(DeskLink, BackgroundCheckAfterARememberedSignIn)
@@ -424,7 +427,8 @@
           [](TestService &s, const SeededClinic &c) {
               s.setPassword(c.doctor.id, QStringLiteral("new-pass-2"));
           },
-          Stage::locked, QStringLiteral("تغيّرت كلمة المرور على الموقع. ادخل بكلمة المرور الجديدة."), true },
+          Stage::locked, QStringLiteral("تغيّرت كلمة المرور على الموقع. ادخل بكلمة المرور الجديدة."), true,
+          QStringLiteral("new-pass-2") },
         { "member removed",
           [](TestService &s, const SeededClinic &c) { s.removeMember(c.workspaceId, c.doctor.id); },
           Stage::locked, QStringLiteral("هذا الحساب لم يعد ضمن %1. ادخل بحساب آخر."), true },
@@ -463,6 +467,17 @@
         // The faults belong to the service, not to a clinic, so the next case needs them gone to
         // link against a service that answers normally.
         service.clearFaults();
+        // A revoked link ends in setup, where no member can sign in.
+        if (!c.forgotten)
+            continue;
+        // The old password is of no use any more, while the way the lock message names works: the
+        // new password, or another account.
+        EXPECT_NE(signIn(clinic.doctor.email, clinic.doctor.password), QStringLiteral("ok"));
+        EXPECT_EQ(d.stage, Stage::locked);
+        const SeededMember &next = c.newPassword ? clinic.doctor : clinic.reception;
+        EXPECT_EQ(signIn(next.email, c.newPassword.value_or(next.password)), QStringLiteral("ok"));
+        EXPECT_EQ(d.stage, Stage::ready);
+        EXPECT_EQ(d.userName(), next.name);
     }
 }
 
